When the hex view opens, it is scrolled to the top even if the caret stands far down the document. Changing the bytes per row while the view is shown keeps the top row's number, so it jumps to another address. A new hex font sets the scroll ranges from the old cell size and leaves the caret as it was made for that cell. Opening the hex view should show the caret's row, and changing the row length or the font should keep the place being read, with a visible caret staying visible.

Switching to the hex view and changing its settings share one weakness: neither looks after the place in the document the user is reading. SetHexView calls SetTopLine(0) in both directions. Entering then counts the units, lets the view take the editor's caret and selection, and finishes with the scroll bars, a repaint and MakeCaret. After the units are counted, nothing in that function moves the top row again.

The zero itself is sound, because a text row number means nothing as a row of units. What is missing is the second half of the job. With 16 units per row and the caret on unit 8000, the caret is on row 500 while the top row is 0. The comment says that the view starts where the caret and selection stand, and that is only half true if the user cannot see them.

The row length has a similar problem. SetHexBytesPerRow stores the value, hands it to the view and calls HexCellsChanged. The top row is a row number, and its meaning depends on the row length. With top row 10 and 16 units per row, the first unit shown is 160. After a change to 8 units per row, top row 10 starts at unit 80, so the text the user was looking at has moved away although nobody scrolled.

SetHexFont goes wrong in another way. Its own comment says that the view measures its cell at every paint, yet the function calls ResizeScrollBars before any paint can happen. The ranges therefore come from the old cell. It also does nothing about the caret, which was made for the old cell. SetHexView avoids both problems by calling Init on FBmpOut first and by destroying and remaking the caret.

I want one notion of place that both setters can use. It consists of the unit at which the top row starts, plus whether the caret's row is in view. It has to be captured before the view gets the new value, because afterwards the old row length and the old cell height are gone. A small local object fits: its constructor records the place, and a Restore call applies it once the new layout is in effect.

Anchoring only on the caret would be simpler, since HexGotoAddress already centres its row. However, that would scroll a view whose caret is elsewhere, for instance when the user has wheeled away to read. It would also move the view when the caret never left it. So the top unit comes first, and the caret takes over only if it was in view before and would fall outside now. In that case I put its row in the middle, which matches what the view does when it goes to an address.

For the row length, suppose 20 rows fit below the ruler, the top row is 10, the width is 16 and the caret is on unit 200. After a change to 8, the new top row is 160 / 8 = 20, the caret is on row 25, and rows 20 to 39 are shown. The first address stays 160. If the caret is on unit 400 instead, it moves from row 25 to row 50. Top row 20 would hide it, so the top row becomes 50 - 10 = 40.

A length that does not divide the top unit evenly rounds down. Going from 16 to 24 with top unit 160 gives row 6, which starts at unit 144 and still contains unit 160. Repeated changes can therefore drift upwards by less than a row each time. I accept that, because the alternative is remembered state that would have to be dropped on every scroll.

For the font, the top unit does not change, but the number of rows that fit does. With 400 pixels below the ruler, a cell growing from 20 to 40 pixels takes the view from 20 rows to 10. A caret on row 25 under top row 10 was visible and no longer is, so the top row becomes 25 - 5 = 20. This works only if the cell is measured before the place is restored, so SetHexFont has to call Init on FBmpOut, as entering the view does. Whether Init takes the zoom into account still has to be checked; if it does not, a zoomed view gets its exact cell at the next paint, just as it does after opening.

The sequence of destroying the caret, resizing the scroll bars, asking for a full repaint and making the caret is needed by both SetHexView and SetHexFont. I move it into one helper and keep the order SetHexView has today. The scroll that follows must come after it: the scroll ranges then fit the new rows, and the caret that gets placed exists again. Leaving the hex view goes through the same helper and still starts the text at the top, because folds and wrapped rows make that a separate question.

The helpers belong in HexHost, which already has access to the control's internals and lives entirely in this file. Putting them on the control would mean new declarations in a header that very many units include. HexCellsChanged keeps its present role, including SelectionChanged for the status bar. The restore runs after it and touches the view only when the top row really differs, so a document that fits on the screen gets no additional scroll.

Some cases need care. If the hex view is not shown, OwnHexView returns null, nothing is recorded and Restore does nothing, so settings applied in advance behave as before. A control with no room for a single row counts each row as being in view, which avoids scrolling against a height of zero. The divisions by cell height and row length are guarded with a minimum of one. The row count ignores a horizontal scroll bar, so a caret on the last row may be partly covered; centring leaves room whenever a scroll is needed.

On opening, the view's SetSelection probably takes over the caret without scrolling. If it does scroll, the caret's row is already in view and the new check leaves the top row alone. The caret's unit should also survive a new row length inside the view, because HexCellsChanged relies on that when it places the caret. I read CaretRow after the change for the same reason, rather than computing the row a second time.

Tests should pin four things. Opening with the caret far down brings its row between the top row and the last row that fits, while opening with the caret on the first row leaves the top row at 0. Going from 16 to 8 units with top row 10 gives top row 20, and going back gives 10. A caret that was visible stays visible after a change of length or to a larger font. A caret that was out of view does not pull the view towards it.

@@ -1,5 +1,6 @@
 // Switching the editor between its text and its hex view, and the hex settings that reach
-// the view.
+// the view. The place in the document is looked after here as well: the hex view opens with
+// the caret's row in view, and new row lengths and fonts leave it where it was read.
 #include "editor/QXMemo.h"
 
 #include "platform/ControlHost.h"
@@ -101,7 +102,93 @@
         return m.NewTimer(Interval, std::move(Handler));
     }
 
+    // The place a shown hex view stands at, taken before its rows are cut anew or its cell
+    // changes and given back afterwards: the unit the top row starts with, and whether the
+    // caret's row is in view. While the view is not shown it does nothing.
+    class ShownPlace {
+    public:
+        explicit ShownPlace(TQXCustomMemo& Memo) : m(Memo)
+        {
+            const TQXHexView* view = m.OwnHexView();
+            if (!view)
+                return;
+            const int top = m.GetTopLine();
+            FTopUnit = top * view->BytesPerRow();
+            FCaretInView = RowInView(m, *view, top, view->CaretRow());
+        }
+
+        // The row that holds the unit becomes the top row. A caret that was in view and would
+        // not be any more has its row put in the middle instead.
+        void Restore() const
+        {
+            TQXHexView* view = m.OwnHexView();
+            if (!view || FTopUnit < 0)
+                return;
+            const int row = view->CaretRow();
+            int top = FTopUnit / std::max(view->BytesPerRow(), 1);
+            if (FCaretInView && !RowInView(m, *view, top, row))
+                top = CenteredTop(m, *view, row);
+            ScrollTo(m, *view, top);
+        }
+
+    private:
+        TQXCustomMemo& m;
+        int FTopUnit = -1; // -1: the view was not shown
+        bool FCaretInView = false;
+    };
+
+    // Scrolls to the caret's row when it is out of view.
+    static void ShowCaretRow(TQXCustomMemo& Memo, TQXHexView& View)
+    {
+        const int row = View.CaretRow();
+        if (!RowInView(Memo, View, Memo.GetTopLine(), row))
+            ScrollTo(Memo, View, CenteredTop(Memo, View, row));
+    }
+
+    // The scroll ranges, a whole repaint and a caret made again, after the view or its cell
+    // changed.
+    static void LayOutAnew(TQXCustomMemo& Memo, TQXHexView& View)
+    {
+        Memo.FHost.GetCaret().Destroy();
+        Memo.FHasCaret = Memo.FCaretVisible = false;
+        Memo.ResizeScrollBars(false, 0);
+        View.LetInvalidate();
+        Memo.Invalidate();
+        Memo.MakeCaret();
+    }
+
 private:
+    // The rows of units that fit below the ruler.
+    static int RowsThatFit(TQXCustomMemo& Memo, const TQXHexView& View)
+    {
+        const int height = std::max(Memo.ClientHeight() - View.RulerHeight(), 0);
+        return height / std::max(View.CharHeight(), 1);
+    }
+
+    // Whether Row is shown under top row Top; without room for a row there is nothing to
+    // scroll for, and every row counts as shown.
+    static bool RowInView(TQXCustomMemo& Memo, const TQXHexView& View, int Top, int Row)
+    {
+        const int rows = RowsThatFit(Memo, View);
+        return rows == 0 || (Row >= Top && Row < Top + rows);
+    }
+
+    // The top row that puts Row in the middle.
+    static int CenteredTop(TQXCustomMemo& Memo, const TQXHexView& View, int Row)
+    {
+        return std::max(Row - RowsThatFit(Memo, View) / 2, 0);
+    }
+
+    static void ScrollTo(TQXCustomMemo& Memo, TQXHexView& View, int Top)
+    {
+        if (Top == Memo.GetTopLine())
+            return;
+        View.LetInvalidate();
+        Memo.SetTopLine(Top);
+        Memo.Invalidate();
+        View.HexUpdateCaret(true);
+    }
+
     // The hex view edits at any byte, also on rows a closed fold hides, where the editor's own
     // keys never reach: a line break typed there made a row shown among the hidden ones, and
     // rows joined there left hidden rows under a row that heads nothing. As a line command
@@ -152,6 +239,7 @@
         view.SetMemoSelection();
     SetHexViewLayout(Value ? &view : nullptr);
     SetHexViewCommands(Value ? &view.Commands() : nullptr);
+    // A row number of one view means nothing in the other.
     SetTopLine(0);
     if (Value) {
         FLeftCol = 0;
@@ -162,12 +250,10 @@
         // The view starts where the editor's caret and selection stand.
         view.SetSelection();
     }
-    FHost.GetCaret().Destroy();
-    FHasCaret = FCaretVisible = false;
-    ResizeScrollBars(false, 0);
-    view.LetInvalidate();
-    Invalidate();
-    MakeCaret();
+    HexHost::LayOutAnew(*this, view);
+    // Only now do the scroll ranges fit the rows of units.
+    if (Value)
+        HexHost::ShowCaretRow(*this, view);
     if (!Value) {
         // Edits in the hex view leave the wrap alone: the rows are wrapped again, cut at the
         // forced width where one grew past it.
@@ -180,9 +266,12 @@
 // The settings reach the view at once (it is made if need be: it exists for every editor).
 void TQXCustomMemo::SetHexBytesPerRow(int Value)
 {
+    // The top row is a number of rows of the old length: its unit is what stays.
+    const HexHost::ShownPlace place(*this);
     FHexBytesPerRow = Value;
     HexViewObject().SetBytesPerRow(Value);
     HexCellsChanged();
+    place.Restore();
 }
 
 void TQXCustomMemo::SetHexBytesPerColumn(int Value)
@@ -212,11 +301,15 @@
 
 void TQXCustomMemo::SetHexFont(const std::u16string& Name, int Size)
 {
-    HexViewObject().SetHexFont(Name, Size);
-    // The view measures its cell in the font at every paint.
-    if (FHexView) {
-        HexViewObject().LetInvalidate();
-        ResizeScrollBars(false, 0);
-        Invalidate();
-    }
-}
+    TQXHexView& view = HexViewObject();
+    const HexHost::ShownPlace place(*this);
+    view.SetHexFont(Name, Size);
+    if (!FHexView)
+        return;
+    // The view measures its cell in the font at every paint, but the scroll ranges, the
+    // caret and the rows that fit need the new cell before the next one.
+    if (FBmpOut)
+        view.Init(*FBmpOut);
+    HexHost::LayOutAnew(*this, view);
+    place.Restore();
+}
